The tests of the log's record should share one way of running a program and of checking what a crash left.

Today the two-account test starts its programs itself, accepts an exit code without asking whether the program ended normally, and never compares the record before and after. The crash's saves are checked only by counting three rows. The damaged records also leave out several shapes: a wrong page count, a file size of 0, other cuts, and bytes inside the hash table.

Cover these, keep every present check and the test names, and have a failure say which file changed.

The file has a helper, Corre, that starts a program offscreen, waits for it and returns -1 when exitStatus() is not NormalExit. The two-account test does not use it. It builds a second QProcess with the same environment because it must also install a child process modifier that changes the account. That is the cause of most of the weakness here: the second launcher repeats the first, but without its check on how the program ended.

The difference matters because QProcess documents exitCode() as valid only when exitStatus() is NormalExit. The two-account test compares p.exitCode() directly with 2 or 1, so a program killed by a signal is judged on a number that has no meaning. I want that test to get the same answer as the others, so Corre takes an optional account and installs the modifier only when one is given. The modifier keeps its behaviour: it drops the groups, sets the group and then the user, and ends with status 100 when any of these fails. No test expects 100, so that failure stays recognisable.

Corre has a smaller hole of its own. When waitForFinished(60000) gives up, the EXPECT_TRUE records a failure, but the function goes on to read exitStatus() and exitCode() of a process that is still running. Those hold their initial values, NormalExit and 0, so the result says that the program ended well. I keep the outcome of the wait in a variable and use it in the returned status. For a program that hangs, salida is 0 under the present lines and -1 under the new ones, and the recorded failure also carries the process's error text.

The program list is repeated as well. kProgramas holds the three executables, their arguments and their statuses, while the two-account test has its own table with the same statuses and picks the arguments by comparing the executable's name with TAB744_EXE. The values agree: 2 for CNSINF_EXE, and 1 for the other two. One table can therefore serve both uses, and its comment has to say that the status also stands for a run whose checkpoint was stopped.

The order needs care. kProgramas begins with TAB744_EXE, while the two-account test runs it last, and there each run leaves its saves in the same log for the next one. I do not want that scenario to change as a side effect, so kProgramas takes the order of the two-account test. In the damaged-record tests the order is harmless, because each program must leave the database, the log and the record as they were, and that is checked after each run.

The check on the crash's saves is also thinner than its purpose. Each test ends with a COUNT(*) of the rows named 'GUARDADO EN EL LOG' and expects 3, so any three rows with that name pass. DejaCambiosEnElLog writes known document numbers, 20999999991 to 20999999993, so the test can ask for exactly those. If a recovery gave back 20999999991, 20999999992 and some other row, the count would still be 3 and pass, whereas the ordered list differs in its third item and fails. I keep the numbers in one list, kGuardados, used both to write and to check.

Since that check opens the database as a program does, it is also the right place to ask whether the file is sound. IntegrityCheck from the test support gives "ok" for a sound file, and bringing a log into a file is just the kind of operation where a row query may succeed on a page that is fine while another is not. The check becomes compruebaCambios in the fixture and replaces the three copies of open, assert and count.

Putting the crash back is another repeated sequence: three Escribe calls, for the file, the log and the record. I put them in ponCaida. Because ASSERT_TRUE returns only from the function it stands in, a failed write inside a helper would otherwise let the caller continue with half a scenario. The calls to ponCaida and to the two set-up helpers are therefore wrapped in ASSERT_NO_FATAL_FAILURE, and so is the direct call to DejaCambiosEnElLog in the two-account test.

That test has two more steps worth naming: saving a declaration in the file as it was before the crash, and giving the folder to the account while the record stays root's with mode 0644. As guardaDeclaracion and entregaTodoMenosElRegistro they leave a test body that reads as the scenario it describes. I keep them in the same fixture rather than deriving a second one, because a new fixture would change the suite's name, and anything that filters tests by name probably relies on it.

With the record belonging to root, its contents are out of the account's reach, but the folder holding it belongs to that account, which can therefore remove the entry and put another file there. The present loop compares only the database's Estado. I take the record's Estado before the loop too and compare it after each program. In the damaged-record runs I replace the single std::equal over three states with three comparisons, so that a failure tells whether the file, the log or the record changed. With std::equal gone, the algorithm header has no use left.

For the damaged records, the present cases change the page size, make the page count wrap, push the file size past the hashes and cut one hash off the end. I add a page count of 0, a count one higher than the table holds, a file size of 0, the head alone, a table cut in the middle and a record short by one byte. For a record of 288 bytes, the 128-byte head leaves 160 bytes, or ten hashes of 16 bytes, so the count one too high is 11. None of these repairs the checksum, so a refusal naming the record is what the existing cases already lead me to expect.

The single-byte cases claim to cover any part of the record, yet they touch only the very first and very last byte of the hash table. A checksum that skipped the inside of the table would pass them. I add the last byte of the first hash, a byte in the middle of the table, the inode's last byte and the second salt. In the 288-byte example the middle falls at offset 208, the first byte of the sixth hash. The offsets get names beside the existing ones, because bare numbers such as 44 and 120 are hard to follow once some of them are computed. I leave the state and the leading signature out of this table, since their refusal may be worded differently.

After the remedy, the test compares the two copies and opens the database, but it does not look at the log itself. PRAGMA wal_checkpoint(TRUNCATE) leaves a log of zero bytes, and SQLite normally removes it when the last connection closes. QFileInfo::size() is 0 in both situations, so one expectation placed before the database is opened shows that the saves really moved into the file.

What should be pinned down is therefore a normal end with the right status for every program, an untouched record, the three exact saves in a sound file, and a refusal for each new damaged shape. The cost is ten more damaged records with three short runs each, which I find acceptable. Two things still have to be checked by running the suite as root and as an ordinary account: that the two-account test behaves as before through the shared launcher, and that the new single-byte cases give the same wording as the old ones.

@@ -16,10 +16,10 @@
 #include <QFileInfo>
 #include <QProcess>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -66,38 +66,60 @@
 }
 
 // Where the record's head keeps each field.
+constexpr int kInodo = 16;
+constexpr int kSales = 44;
 constexpr int kEstado = 56;
 constexpr int kTamanoPagina = 60;
 constexpr int kPaginas = 72;
 constexpr int kTamanoArchivo = 80;
+constexpr int kSuma = 120;
+// The head's length; the pages' hashes follow it, each of kHuella bytes.
+constexpr int kCabecera = 128;
+constexpr int kHuella = 16;
 
 struct Corrida {
-    int salida = -1;
+    int salida = -1; // -1: ended by a signal, not started, or still running when its time was over
     QString error;
 };
 
-Corrida Corre(const QString& programa, const QStringList& argumentos)
+// Runs a program to its end, offscreen; as the account `cuenta`, in no group but its own, when one is given (the
+// test is then run by root). A program that could not be turned into that account ends with 100, which no test
+// expects.
+Corrida Corre(const QString& programa, const QStringList& argumentos, std::optional<uid_t> cuenta = std::nullopt)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     p.setProcessEnvironment(env);
+    if (cuenta) {
+        p.setChildProcessModifier([id = *cuenta] {
+            if (::setgroups(0, nullptr) != 0 || ::setgid(id) != 0 || ::setuid(id) != 0)
+                ::_exit(100);
+        });
+    }
     p.start(programa, argumentos);
-    EXPECT_TRUE(p.waitForFinished(60000)) << programa.toStdString();
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardError())};
-}
-
-// The companion programs, each with its usual status when it cannot open the database.
+    const bool terminado = p.waitForFinished(60000);
+    EXPECT_TRUE(terminado) << programa.toStdString() << ": " << p.errorString().toStdString();
+    const bool normal = terminado && p.exitStatus() == QProcess::NormalExit;
+    return {normal ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardError())};
+}
+
+// The companion programs, each with its status for a database error: when it cannot open the database, and when
+// a checkpoint of its run was stopped. The installer goes last: where the programs do write, the others run on the
+// database as the crash left it.
 struct Programa {
     const char* programa;
     QStringList argumentos;
     int salida;
 };
 const Programa kProgramas[] = {
+    {CNSINF_EXE, {kLinea}, 2},
+    {REP_EXE, {kLinea}, 1},
     {TAB744_EXE, {}, 1},
-    {REP_EXE, {kLinea}, 1},
-    {CNSINF_EXE, {kLinea}, 2},
 };
+
+// The document numbers of the crash's saves, in order.
+const QStringList kGuardados = {"20999999991", "20999999992", "20999999993"};
 
 // A crash with saves in the log: a reader keeps three saves from the file; the database file, the log and its
 // record as they are then, once every program has closed (the index removed).
@@ -116,11 +138,11 @@
         ASSERT_TRUE(escritor && lector);
         ASSERT_TRUE(kvtest::Exec(*lector, "BEGIN"));
         ASSERT_FALSE(kvtest::Column(*lector, "SELECT COUNT(*) FROM CONT").isEmpty());
-        for (int i = 1; i <= 3; ++i)
+        for (const QString& documento : kGuardados)
             ASSERT_TRUE(kvtest::Exec(*escritor,
                                      "INSERT INTO CONT (Tip_doc_d, Doc_id_d, Nombre, Tipo_Ingreso, Usuario) "
                                      "VALUES (6, ?, 'GUARDADO EN EL LOG', 2, 'ADMIN')",
-                                     {QStringLiteral("2099999999%1").arg(i)}));
+                                     {documento}));
         caida->archivo = Lee(base);
         caida->cambios = Lee(base + "-wal");
         caida->registro = Lee(base + "-walid");
@@ -146,28 +168,84 @@
         DejaCambiosEnElLog(anfitrion, &caida);
     }
 
+    // Puts back the file and the log as the crash left them, beside a record of `bytes`.
+    void ponCaida(const QByteArray& bytes)
+    {
+        ASSERT_TRUE(Escribe(base, caida.archivo));
+        ASSERT_TRUE(Escribe(log, caida.cambios));
+        ASSERT_TRUE(Escribe(registro, bytes));
+    }
+
     // The file and the log as the crash left them, beside a record of `bytes` (extended to `largo` when that is
     // positive): each program ends with its status and one line, which `revisa` reads, and changes none of the three
     // files.
     void correCadaPrograma(const QByteArray& bytes, qint64 largo, const std::function<void(const QString& error)>& revisa)
     {
-        ASSERT_TRUE(Escribe(base, caida.archivo));
-        ASSERT_TRUE(Escribe(log, caida.cambios));
-        ASSERT_TRUE(Escribe(registro, bytes));
+        ASSERT_NO_FATAL_FAILURE(ponCaida(bytes));
         if (largo > 0) {
             ASSERT_TRUE(QFile::resize(registro, largo));
         }
-        const QByteArray antes[] = {Estado(base), Estado(log), Estado(registro)};
+        const QByteArray archivoAntes = Estado(base);
+        const QByteArray logAntes = Estado(log);
+        const QByteArray registroAntes = Estado(registro);
         for (const auto& p : kProgramas) {
             SCOPED_TRACE(p.programa);
             const Corrida r = Corre(QString::fromUtf8(p.programa), p.argumentos);
             EXPECT_EQ(r.salida, p.salida) << r.error.toStdString();
             EXPECT_EQ(r.error.trimmed().split('\n').size(), 1) << r.error.toStdString();
             revisa(r.error);
-            const QByteArray despues[] = {Estado(base), Estado(log), Estado(registro)};
-            EXPECT_TRUE(std::equal(std::begin(antes), std::end(antes), std::begin(despues))) << "a file was changed";
+            EXPECT_EQ(Estado(base), archivoAntes) << "the file was changed";
+            EXPECT_EQ(Estado(log), logAntes) << "the log was changed";
+            EXPECT_EQ(Estado(registro), registroAntes) << "the record was changed";
         }
         QFile::remove(base + "-shm");
+    }
+
+    // Opened as a program opens it, the database is sound and holds each of the crash's saves, once.
+    void compruebaCambios()
+    {
+        db::DbError e;
+        const auto abierta = kvtest::OpenHost(anfitrion.windir, &e);
+        ASSERT_TRUE(abierta) << e.description.toStdString();
+        EXPECT_EQ(kvtest::Column(*abierta, "SELECT Doc_id_d FROM CONT WHERE Nombre = 'GUARDADO EN EL LOG' ORDER BY Doc_id_d"),
+                  kGuardados);
+        EXPECT_EQ(kvtest::IntegrityCheck(*abierta), QStringLiteral("ok"));
+    }
+
+    // Saves a declaration for the verifier and the report in the file as it was before the crash's saves (without
+    // them: the crash's log and its record are removed).
+    void guardaDeclaracion()
+    {
+        ASSERT_TRUE(Escribe(base, caida.archivo));
+        for (const char* lateral : {"-wal", "-shm", "-walid"})
+            QFile::remove(base + QLatin1String(lateral));
+        const auto abierta = anfitrion.open();
+        ASSERT_TRUE(abierta);
+        if (kvtest::Column(*abierta, "SELECT COUNT(*) FROM CONT WHERE Doc_id_d = ?", {kRuc}) == QStringList{"0"}) {
+            ASSERT_TRUE(kvtest::Exec(*abierta,
+                                     "INSERT INTO CONT (Tip_doc_d, Doc_id_d, Nombre, Tipo_Ingreso, Usuario) VALUES (6, ?, ?, 2, 'ADMIN')",
+                                     {kRuc, "QUISPE MAMANI ROSA ELENA"}));
+        }
+        ASSERT_TRUE(kvtest::Exec(*abierta,
+                                 "INSERT INTO CAB (tip_doc_d, DOC_ID_D, periodo, Formulario, Semana, fec_pro, bcolibrad, "
+                                 "nrocheque, rectifica, estado) VALUES (6, ?, '2012', '0744', 0, '14/03/2013', ' ', ' ', '0', 0)",
+                                 {kRuc}));
+    }
+
+    // Gives `cuenta` the whole temporary folder but the record, which stays root's (mode 0644).
+    void entregaTodoMenosElRegistro(uid_t cuenta)
+    {
+        const QString carpeta = anfitrion.root.path();
+        ASSERT_EQ(::chown(QFile::encodeName(carpeta).constData(), cuenta, cuenta), 0);
+        QDirIterator todo(carpeta, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System,
+                          QDirIterator::Subdirectories);
+        while (todo.hasNext()) {
+            const QString ruta = todo.next();
+            if (ruta != registro) {
+                ASSERT_EQ(::lchown(QFile::encodeName(ruta).constData(), cuenta, cuenta), 0);
+            }
+        }
+        ASSERT_EQ(::chmod(QFile::encodeName(registro).constData(), 0644), 0);
     }
 
     kvtest::HostFolder anfitrion;
@@ -181,8 +259,6 @@
 
 TEST_F(RegistroDelLog, RegistroDanadoJuntoAUnLogConCambiosDetieneCadaProgramaNombrandoloSinCambiarNada)
 {
-    const QByteArray& archivo = caida.archivo;
-    const QByteArray& cambios = caida.cambios;
     const QByteArray& valido = caida.registro;
 
     const auto conCampo = [&](auto cambia) {
@@ -218,7 +294,16 @@
          })},
         {"a file size past the hashes the record holds",
          conCampo([](QByteArray& r) { Pon<std::uint64_t>(r, kTamanoArchivo, std::uint64_t(1) << 40); })},
-        {"a hash table cut short", [&] { return valido.left(valido.size() - 16); }},
+        {"a file size of 0", conCampo([](QByteArray& r) { Pon<std::uint64_t>(r, kTamanoArchivo, 0); })},
+        {"a page count of 0", conCampo([](QByteArray& r) { Pon<std::uint64_t>(r, kPaginas, 0); })},
+        {"one page more than the hashes the record holds",
+         conCampo([](QByteArray& r) {
+             Pon<std::uint64_t>(r, kPaginas, std::uint64_t((r.size() - kCabecera) / kHuella + 1));
+         })},
+        {"a hash table cut short", [&] { return valido.left(valido.size() - kHuella); }},
+        {"a hash table cut in its middle", [&] { return valido.left(kCabecera + (valido.size() - kCabecera) / 2); }},
+        {"a last hash short of one byte", [&] { return valido.left(valido.size() - 1); }},
+        {"the head alone", [&] { return valido.left(kCabecera); }},
         {"2 GiB", [&] { return valido; }, qint64(1) << 31},
         {"an unknown state", conCampo([](QByteArray& r) { Pon<std::uint32_t>(r, kEstado, 7); })},
         {"the earlier form with a count that wraps", formaAnterior},
@@ -230,13 +315,8 @@
             return;
     }
     // The record as the crash left it: the log is the file's own, and its saves are taken.
-    ASSERT_TRUE(Escribe(base, archivo));
-    ASSERT_TRUE(Escribe(log, cambios));
-    ASSERT_TRUE(Escribe(registro, valido));
-    db::DbError e;
-    auto abierta = kvtest::OpenHost(anfitrion.windir, &e);
-    ASSERT_TRUE(abierta) << e.description.toStdString();
-    EXPECT_EQ(kvtest::Column(*abierta, "SELECT COUNT(*) FROM CONT WHERE Nombre = 'GUARDADO EN EL LOG'"), QStringList{"3"});
+    ASSERT_NO_FATAL_FAILURE(ponCaida(valido));
+    compruebaCambios();
 }
 
 // Any byte of the record changed (its head, its pages' hashes, its checksum) beside a log left with saves: the record
@@ -250,13 +330,17 @@
         const char* caso;
         qsizetype en;
     } casos[] = {
-        {"the file's inode in the head", 16},
-        {"the log's salts in the head", 44},
+        {"the file's inode in the head", kInodo},
+        {"the inode's last byte", kInodo + 7},
+        {"the log's salts in the head", kSales},
+        {"the log's second salt", kSales + 4},
         {"the file's size in the head", kTamanoArchivo},
-        {"the first page's hash", 128},
+        {"the first page's hash", kCabecera},
+        {"the last byte of the first page's hash", kCabecera + kHuella - 1},
+        {"the middle of the pages' hashes", kCabecera + (largo - kCabecera) / 2},
         {"the last page's hash", largo - 1},
-        {"the checksum", 120},
-        {"the checksum's last byte", 127},
+        {"the checksum", kSuma},
+        {"the checksum's last byte", kSuma + 7},
     };
     const QString danado = registro + QStringLiteral(", de la cuenta ") + EstaCuenta() + QStringLiteral(", está dañado");
     for (const auto& c : casos) {
@@ -285,10 +369,9 @@
     ASSERT_EQ(remedio.exitCode(), 0) << remedio.readAllStandardError().toStdString();
     EXPECT_EQ(Lee(base + ".antes"), caida.archivo);
     EXPECT_EQ(Lee(log + ".antes"), caida.cambios);
-    db::DbError e;
-    auto abierta = kvtest::OpenHost(anfitrion.windir, &e);
-    ASSERT_TRUE(abierta) << e.description.toStdString();
-    EXPECT_EQ(kvtest::Column(*abierta, "SELECT COUNT(*) FROM CONT WHERE Nombre = 'GUARDADO EN EL LOG'"), QStringList{"3"});
+    // Emptied, or removed by SQLite as it closed: the file alone holds the saves.
+    EXPECT_EQ(QFileInfo(log).size(), 0) << "the log was not brought into the file";
+    compruebaCambios();
 }
 
 // Another program's saves wait in the log (a reader kept them from the file, and the program ended), beside a record
@@ -302,60 +385,20 @@
         kvtest::FaltaEnLaMaquina("needs two accounts: run as root");
         GTEST_SKIP() << "needs two accounts: run as root";
     }
-    // A declaration for the verifier and the report, saved before the crash (the file as it was before the
-    // crash's saves, without them).
-    ASSERT_TRUE(Escribe(base, caida.archivo));
-    for (const char* lateral : {"-wal", "-shm", "-walid"})
-        QFile::remove(base + QLatin1String(lateral));
-    {
-        auto abierta = anfitrion.open();
-        ASSERT_TRUE(abierta);
-        if (kvtest::Column(*abierta, "SELECT COUNT(*) FROM CONT WHERE Doc_id_d = ?", {kRuc}) == QStringList{"0"}) {
-            ASSERT_TRUE(kvtest::Exec(*abierta,
-                                     "INSERT INTO CONT (Tip_doc_d, Doc_id_d, Nombre, Tipo_Ingreso, Usuario) VALUES (6, ?, ?, 2, 'ADMIN')",
-                                     {kRuc, "QUISPE MAMANI ROSA ELENA"}));
-        }
-        ASSERT_TRUE(kvtest::Exec(*abierta,
-                                 "INSERT INTO CAB (tip_doc_d, DOC_ID_D, periodo, Formulario, Semana, fec_pro, bcolibrad, "
-                                 "nrocheque, rectifica, estado) VALUES (6, ?, '2012', '0744', 0, '14/03/2013', ' ', ' ', '0', 0)",
-                                 {kRuc}));
-    }
-    DejaCambiosEnElLog(anfitrion, &caida);
-    ASSERT_TRUE(Escribe(base, caida.archivo));
-    ASSERT_TRUE(Escribe(log, caida.cambios));
-    ASSERT_TRUE(Escribe(registro, caida.registro));
-    // Everything is the program's account's but the record, which root left (mode 0644).
+    // The declaration is saved before the crash, which is then made anew over it.
+    ASSERT_NO_FATAL_FAILURE(guardaDeclaracion());
+    ASSERT_NO_FATAL_FAILURE(DejaCambiosEnElLog(anfitrion, &caida));
+    ASSERT_NO_FATAL_FAILURE(ponCaida(caida.registro));
     const uid_t cuenta = kvtest::CuentaPropia(0);
-    QDirIterator todo(anfitrion.root.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System,
-                      QDirIterator::Subdirectories);
-    ASSERT_EQ(::chown(QFile::encodeName(anfitrion.root.path()).constData(), cuenta, cuenta), 0);
-    while (todo.hasNext()) {
-        const QString ruta = todo.next();
-        if (ruta != registro) {
-            ASSERT_EQ(::lchown(QFile::encodeName(ruta).constData(), cuenta, cuenta), 0);
-        }
-    }
-    ASSERT_EQ(::chmod(QFile::encodeName(registro).constData(), 0644), 0);
+    ASSERT_NO_FATAL_FAILURE(entregaTodoMenosElRegistro(cuenta));
     const QByteArray archivo = Estado(base);
-
-    const struct {
-        const char* programa;
-        int salida;
-    } casos[] = {{CNSINF_EXE, 2}, {REP_EXE, 1}, {TAB744_EXE, 1}};
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.programa);
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        p.setProcessEnvironment(env);
-        p.setChildProcessModifier([cuenta] {
-            if (::setgroups(0, nullptr) != 0 || ::setgid(cuenta) != 0 || ::setuid(cuenta) != 0)
-                ::_exit(100);
-        });
-        p.start(QString::fromUtf8(c.programa), QString::fromUtf8(c.programa) == QLatin1String(TAB744_EXE) ? QStringList() : QStringList{kLinea});
-        ASSERT_TRUE(p.waitForFinished(60000));
-        const QString error = QString::fromUtf8(p.readAllStandardError());
-        EXPECT_EQ(p.exitCode(), c.salida) << error.toStdString();
+    const QByteArray registroDeRoot = Estado(registro);
+
+    for (const auto& p : kProgramas) {
+        SCOPED_TRACE(p.programa);
+        const Corrida r = Corre(QString::fromUtf8(p.programa), p.argumentos, cuenta);
+        const QString& error = r.error;
+        EXPECT_EQ(r.salida, p.salida) << error.toStdString();
         EXPECT_EQ(error.count(QStringLiteral("no pasaron a")), 1) << error.toStdString();
         EXPECT_TRUE(error.contains(QStringLiteral("3043"))) << error.toStdString();
         EXPECT_TRUE(error.contains(log + QStringLiteral(" guarda cambios grabados que no pasaron a ") + base)) << error.toStdString();
@@ -366,13 +409,15 @@
                                    + QStringLiteral(" && chmod --reference=") + base + u' ' + registro))
             << error.toStdString();
         EXPECT_EQ(Estado(base), archivo) << "the file was written on";
-        EXPECT_GT(QFileInfo(log).size(), caida.cambios.size() - 1) << "the log was emptied";
+        // The folder is the account's: it could have put another record in the place of root's.
+        EXPECT_EQ(Estado(registro), registroDeRoot) << "the record was changed";
+        EXPECT_GE(QFileInfo(log).size(), caida.cambios.size()) << "the log was emptied";
     }
     // Once the record may be written, the saves of every program are in the log, the crashed one's too.
     ASSERT_EQ(::chown(QFile::encodeName(registro).constData(), cuenta, cuenta), 0);
+    ASSERT_NO_FATAL_FAILURE(compruebaCambios());
     db::DbError e;
-    auto abierta = kvtest::OpenHost(anfitrion.windir, &e);
+    const auto abierta = kvtest::OpenHost(anfitrion.windir, &e);
     ASSERT_TRUE(abierta) << e.description.toStdString();
-    EXPECT_EQ(kvtest::Column(*abierta, "SELECT COUNT(*) FROM CONT WHERE Nombre = 'GUARDADO EN EL LOG'"), QStringList{"3"});
     EXPECT_EQ(kvtest::Column(*abierta, "SELECT COUNT(*) FROM SPOOL WHERE CodRep = 'RP0027'"), QStringList{"1"});
 }
